The camera math breaks down when it is given numbers that it cannot use. A NaN longitude survives ClampCamera, and a NaN latitude lands at 89 degrees. A flight whose starting range is 0 sits at the maximum range and never arrives. Framing bounds with a NaN edge gives a meaningless state, and a viewport of zero height or a field of view of 0 gives an unusable projection. Such input should lead to a finite, sensible camera and projection, because one bad number otherwise stays in the scene's camera. Results for valid input must stay as they are.

ClampCamera is the place that is supposed to make any state safe, yet it relies on std::min, std::max and std::remainder, and none of these handles NaN usefully. std::min(89.0, NaN) returns its first argument, because the comparison is false, so a NaN latitude becomes 89 degrees. By the same rule a NaN range becomes kMaxRange. std::remainder simply passes NaN on, and it also turns an infinite longitude into NaN. The height is not examined at all.

This matters because the result is kept. The scene assigns the result of CameraBetween to its own camera, and the renderer builds its view matrix from that camera. Once the longitude is NaN, any later step that adds to it probably stays NaN, so the view does not recover until something sets a completely new state.

CameraBetween has a problem of its own, since it interpolates the logarithms of the two ranges. Its comment says that both ranges must be positive, but nothing there enforces that. With from.range at 0, std::log gives minus infinity, and the expression ends in an infinity minus an infinity or an infinity times zero, for every s from 0 to 1. The final ClampCamera then turns that NaN into kMaxRange.

Take a flight between two states at the same place, from range 0 to range 1000. Today the range is 3.0e7 m at t = 0.5, and it is still 3.0e7 m at t = 1, so the camera never reaches its destination. With both end ranges clamped first, the start counts as 10 m. The range at t = 0.5 is then the geometric middle of 10 and 1000, which is 100 m, and at t = 1 it is 1000 m. An infinite starting range fails in the same way today and is cured by the same clamp.

Repairing the result of CameraBetween is not enough. If from.longitude is NaN and to.longitude is 116, dLon is NaN and so is the longitude at each t, including t = 1. A repair in the closing ClampCamera would put the camera at some default longitude for the whole flight, although the destination is perfectly known. The ends therefore have to be repaired before anything is interpolated, and the obvious substitute for a bad number is the same number at the other end. In this example the longitude is then 116 throughout.

When both ends lack a number, the default CameraState supplies it. I fill the start from the destination, then from the defaults, and after that fill the destination from the start, which is complete by then. One small helper that takes the camera and a fallback state covers all three steps. ClampCamera can use it too, with the defaults as its fallback, so a NaN latitude becomes 30 degrees instead of 89.

Range needs slightly different treatment from the other fields. An infinite range has an obvious meaning for a clamp, and today it becomes kMaxRange, or kMinRange when it is negative. I want to keep that, so only a NaN range is replaced, while the other fields are replaced whenever they are not finite. One consequence is that an infinite latitude or tilt given to ClampCamera now takes the default instead of its limit, which seems right for a number that carries no position.

It is tempting to call ClampCamera on both ends of the flight and be done. That would wrap the headings before their difference is taken, and it would change valid flights. From 270 to 90 the difference is −180 today, so the camera turns through 180. With 270 wrapped to −90 first, the difference would be 180 and the camera would turn through 0. It would also cut a latitude of 90 to 89 before interpolation. So I clamp just the range at the ends and leave finite angles alone.

Clamping the end ranges does affect a flight whose positive range lies outside kMinRange and kMaxRange. Its intermediate ranges are now interpolated from the limit instead of being cut off afterwards. I accept that, because such a range is invalid by the header's own limits, and the two ends of the flight still come out at the same values. For ranges within the limits the clamp returns the same number, so the formula yields exactly what it does now. A NaN t already becomes 1 in the existing clamp and needs nothing.

CameraFraming could be left to ClampCamera, but the outcome would be a mixture. With a NaN top edge today, the latitude ends at 89 and the range at kMaxRange, while the longitude is still the rectangle's. Repairing field by field would only produce a different arbitrary place. A rectangle with an edge that is not finite cannot be framed, so I return the default state as a whole: longitude 110, latitude 30, range 2.0e7. Those values already lie within the limits, so the early return does not need ClampCamera, but the file's opening comment has to stop saying that both functions end with it.

The field of view enters a tangent in both CameraFraming and the projection. For an extent of 1000 m, an angle of 0 divides by zero and gives kMaxRange today, while 180 gives a huge tangent and therefore kMinRange. The header already states bounds of 10 and 120 degrees and a standard angle of 45, so I clamp to those bounds and use 45 for NaN. The same extent then gives about 6858 m for an angle of 0 and about 346 m for 180. Angles within the bounds pass through unchanged.

In CameraProjection the aspect test already catches 0, negative values and NaN, but infinity is greater than 0 and gets through. The renderer divides the width by the height as doubles, so a viewport of zero height with a positive width yields exactly that, and the frustum's left and right planes become infinite. Requiring a finite aspect sends this case to the existing fallback of 1.0. Picking inverts the same projection, so it benefits as well.

Tests should pin down the two flights above at t = 0, 0.5 and 1, and a flight whose two ends are both NaN in the same field. For ClampCamera they should cover NaN in each field and an infinite range of either sign. For framing they should use a rectangle with one NaN edge and angles of 0, 180 and NaN, and for the projection an infinite aspect whose matrix must contain only finite numbers. The heading case from 270 to 90 deserves a check too, since it guards the reason for not wrapping the ends.

@@ -2,8 +2,8 @@
  * Camera math on a globe of radius kGlobeRadius. A camera state is a target point (longitude,
  * latitude, height) with heading, tilt and range; the target's east-north-up frame gives the eye,
  * the view matrix and a projection whose near and far planes follow the eye's height.
- * CameraFraming and CameraBetween derive new states, and both end with ClampCamera so their
- * results stay within its ranges.
+ * CameraFraming and CameraBetween derive new states, which stay within the ranges of ClampCamera
+ * even when a number they are given is not finite.
  */
 #include "state/CameraMath.h"
 
@@ -22,6 +22,45 @@
 const double kDegree = 0.017453292519943295;
 // Metres along a great circle per degree of arc.
 const double kMetresPerDegree = kGlobeRadius * kDegree;
+
+// Replaces the numbers of a camera that cannot be computed with by those of fallback. An infinite
+// range stays, because ClampRange takes it to the nearer limit.
+void ReplaceUnusable(CameraState& camera, const CameraState& fallback)
+{
+    if (!std::isfinite(camera.longitude))
+        camera.longitude = fallback.longitude;
+    if (!std::isfinite(camera.latitude))
+        camera.latitude = fallback.latitude;
+    if (!std::isfinite(camera.height))
+        camera.height = fallback.height;
+    if (std::isnan(camera.range))
+        camera.range = fallback.range;
+    if (!std::isfinite(camera.heading))
+        camera.heading = fallback.heading;
+    if (!std::isfinite(camera.tilt))
+        camera.tilt = fallback.tilt;
+}
+
+double ClampRange(double range)
+{
+    return std::max(kMinRange, std::min(kMaxRange, range));
+}
+
+// The field of view within its bounds, away from 0 and 180 degrees where its tangent is of no
+// use; the standard one when it is not a number.
+double UsableFieldOfView(double fieldOfView)
+{
+    if (std::isnan(fieldOfView))
+        return kFieldOfViewY;
+    return std::max(kMinFieldOfView, std::min(kMaxFieldOfView, fieldOfView));
+}
+
+// True when all four edges are finite numbers.
+bool HasFiniteEdges(const Rectangle2D& bounds)
+{
+    return std::isfinite(bounds.GetLeft()) && std::isfinite(bounds.GetTop())
+        && std::isfinite(bounds.GetRight()) && std::isfinite(bounds.GetBottom());
+}
 
 // East, north and up at the camera's target.
 void TargetAxes(const CameraState& camera, osg::Vec3d& east, osg::Vec3d& north, osg::Vec3d& up)
@@ -71,12 +110,18 @@
     double zNear = std::max(0.5, std::min(eyeHeight, camera.range) * 0.02);
     // Far enough to reach the horizon plus the target, with 100 km to spare.
     double zFar = horizon + camera.range + 1.0e5;
-    return osg::Matrixd::perspective(fieldOfView, aspect > 0 ? aspect : 1.0, zNear, zFar);
+    // A viewport without height has an infinite aspect; it counts as square, like one without
+    // width.
+    double usableAspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
+    return osg::Matrixd::perspective(UsableFieldOfView(fieldOfView), usableAspect, zNear, zFar);
 }
 
 CameraState CameraFraming(const Rectangle2D& bounds, double fieldOfView)
 {
     CameraState camera;
+    // Without four finite edges there is no place to frame: show the default view.
+    if (!HasFiniteEdges(bounds))
+        return camera;
     // Eastwards from the left edge, so that a rectangle across the antimeridian is framed there.
     camera.longitude = std::remainder(bounds.GetLeft() + bounds.GetWidth() / 2, 360.0);
     camera.latitude = (bounds.GetTop() + bounds.GetBottom()) / 2;
@@ -86,7 +131,7 @@
     double extent = std::max(width, height);
     // A margin of 1.2 around the larger extent: at 45 degrees, tan 22.5° ≈ 0.414, so 1000 m needs
     // 1.2 × 1000 / 0.828 ≈ 1449 m of range.
-    camera.range = 1.2 * extent / (2.0 * std::tan(fieldOfView * kDegree / 2));
+    camera.range = 1.2 * extent / (2.0 * std::tan(UsableFieldOfView(fieldOfView) * kDegree / 2));
     camera.heading = 0.0;
     camera.tilt = 0.0;
     ClampCamera(camera);
@@ -99,35 +144,47 @@
     // Smoothstep: 0.25 gives 0.156, 0.5 gives 0.5, with zero speed at both ends.
     double s = t * t * (3 - 2 * t);   // ease in and out
     CameraState c;
+    // A number missing at one end is taken from the other, so the flight does not move in it; one
+    // missing at both ends comes from the default camera.
+    CameraState start = from, end = to;
+    ReplaceUnusable(start, to);
+    ReplaceUnusable(start, CameraState());
+    ReplaceUnusable(end, start);
+    // The other numbers stay unclamped here: wrapping a heading now could turn a half circle the
+    // other way.
+    start.range = ClampRange(start.range);
+    end.range = ClampRange(end.range);
     // The shorter way around: from 170 to −170 the difference is 20 degrees, not −340; heading is
     // wrapped the same way.
-    double dLon = std::remainder(to.longitude - from.longitude, 360.0);
-    c.longitude = from.longitude + dLon * s;
-    c.latitude = from.latitude + (to.latitude - from.latitude) * s;
-    c.height = from.height + (to.height - from.height) * s;
-    c.heading = from.heading + std::remainder(to.heading - from.heading, 360.0) * s;
-    c.tilt = from.tilt + (to.tilt - from.tilt) * s;
+    double dLon = std::remainder(end.longitude - start.longitude, 360.0);
+    c.longitude = start.longitude + dLon * s;
+    c.latitude = start.latitude + (end.latitude - start.latitude) * s;
+    c.height = start.height + (end.height - start.height) * s;
+    c.heading = start.heading + std::remainder(end.heading - start.heading, 360.0) * s;
+    c.tilt = start.tilt + (end.tilt - start.tilt) * s;
     // Between far-apart places the camera rises to show where it goes.
-    double arc = std::hypot(dLon * std::cos(from.latitude * kDegree), to.latitude - from.latitude) * kMetresPerDegree;
+    double arc = std::hypot(dLon * std::cos(start.latitude * kDegree), end.latitude - start.latitude) * kMetresPerDegree;
     // The peak range lies at least at the larger end range and follows the distance up to half of
     // kMaxRange.
-    double top = std::max(std::max(from.range, to.range), std::min(arc, kMaxRange / 2));
-    // Range moves geometrically, so zooming looks even: 100 to 10000 passes 1000 at s = 0.5; both
-    // ranges must be positive, as ClampCamera keeps them.
-    double base = std::exp(std::log(from.range) + (std::log(to.range) - std::log(from.range)) * s);
-    // The sine is zero at both ends, so the flight starts and ends on the given ranges and rises
+    double top = std::max(std::max(start.range, end.range), std::min(arc, kMaxRange / 2));
+    // Range moves geometrically, so zooming looks even: 100 to 10000 passes 1000 at s = 0.5; the
+    // logarithms need the positive ranges that ClampRange gives.
+    double base = std::exp(std::log(start.range) + (std::log(end.range) - std::log(start.range)) * s);
+    // The sine is zero at both ends, so the flight starts and ends on the clamped ranges and rises
     // most halfway.
-    c.range = base + (top - std::max(from.range, to.range)) * std::sin(M_PI * s);
+    c.range = base + (top - std::max(start.range, end.range)) * std::sin(M_PI * s);
     ClampCamera(c);
     return c;
 }
 
 void ClampCamera(CameraState& camera)
 {
+    // First, because the limits below would turn NaN into a limit or pass it on.
+    ReplaceUnusable(camera, CameraState());
     camera.longitude = std::remainder(camera.longitude, 360.0);
     // Latitude stops short of the poles at ±89 degrees.
     camera.latitude = std::max(-89.0, std::min(89.0, camera.latitude));
-    camera.range = std::max(kMinRange, std::min(kMaxRange, camera.range));
+    camera.range = ClampRange(camera.range);
     // Tilt stays between looking straight down (0) and 85 degrees.
     camera.tilt = std::max(0.0, std::min(85.0, camera.tilt));
     camera.heading = std::remainder(camera.heading, 360.0);
